In interlaced video, SCTE 20 captions can stall behind a single picture. When one frame arrives with fewer caption blocks than the first waiting picture, no waiting picture is handed over, even after later pictures have all their blocks. Once the lag limit is passed, the captions held back are skipped and never reach the caption parser. A frame should be held back only while its own blocks are still being read. A/53 and SCTE 20 captions should also share one implementation of the display-order hand-over, with A/53 results unchanged.

Both caption readers do the same job in the same order. They find the record of the current picture, skip ahead when that record is too far in front of the next one to hand over, store the block, check that every waiting record is complete, and then hand the records over oldest first. Each reader spells this out with its own index arithmetic and its own member, `Atsc_Next_Record` or `Scte20_Next_Record`. The real differences are what a record stores, which function tests it for completeness, and one additional waiting rule for SCTE 20.

That additional rule is where the defect lies. While it checks that the waiting records are complete, `Read_Scte20_Captions` also compares each of them with the first waiting record. If any interlaced frame among them has fewer blocks than the first one, the function returns without handing anything over. The intention is sound: a frame's two fields can bring separate blocks, so the first block should not trigger the hand-over while the second is still to come. But the test covers every waiting frame, including frames whose user data has been read already.

A frame picture's blocks arrive with that picture, before the next picture is read. Once a block for a different picture comes in, an earlier frame that is one block short will stay that way. The present test still waits for it, and nothing in the loop limits that wait.

Here is an example in an interlaced sequence, with `Records_Base` 0, `Scte20_Next_Record` at 1 and pictures read in the order 3, 1, 2. Picture 3 arrives with one block, then pictures 1 and 2 with two each. After the second block of picture 2, records 1 to 3 are all complete. The present loop accepts records 1 and 2, then finds that record 3 has 1 block against the 2 of record 1, and returns.

The stall continues from there. Pictures 6, 4, 5, 9, 7 and 8 arrive, and record 3 blocks the hand-over each time. When picture 12 is read, 1 + 8 is less than 12, so `Caption_Restart` is called. It looks for the last record before 12 that is not complete, which is record 11, and answers 12. Record 12 is handed over alone and the next record becomes 13. The captions of pictures 1 to 11 are then never handed over: one missing block has cost eleven pictures.

The hand-over should therefore wait only for the picture whose block is being read, because that is the only one that can still receive more. I also need a number to expect. The record just before the current one in display order is a good reference, as long as it is waiting too. It is a close neighbour, and after `All_Complete` has succeeded it certainly exists and has blocks. If the current picture is the first one waiting there is no such neighbour and no wait, which matches today, where the first record is compared with itself.

With the same input, the first block of picture 2 gives 1 block against the 2 of record 1, so the reader waits as it does now. The second block gives 2 against 2, and records 1, 2 and 3 are handed over at once, 2, 1 and 0 frames back. Picture 3 contributes its single block and delays nobody. The conditions on `Progressive_Sequence`, `Progressive_Frame` and `Picture_Structure == 3` stay, but they now apply to the current record.

Using the neighbour instead of the first waiting record can also produce a wait that does not happen today. If the first waiting record has one block and the picture before the current one has two, the present test accepts the current frame after its first block. The new test waits for the second one. I think that is the better answer, since the hand-over would otherwise move past the frame just before its remaining block arrives.

I considered keeping the loop and dropping the wait once a few pictures have gone by. That would need another limit, and it would still delay captions for a block that cannot come. Raising `Caption_Lag_Limit` would only make the stall longer. Comparing with the smallest count among the waiting records is also tempting, but a single short picture would then lower the expectation for every frame behind it, and their second blocks could be missed.

Since this function has to change anyway, I want the shared steps in one place, so that the two readers cannot drift apart. A small class in the unnamed namespace, `Caption_Queue`, fits well. It takes the parser, a reference to the kind's next-record member and the kind's completeness function. The members of `File_Mpegv` keep their names and meaning, and no declaration outside this source has to change.

`Current_Record` answers null when no picture header has made room for the block, which keeps the present rule that such a block is dropped. Otherwise it applies the lag limit and creates the record if it is missing, in the same order as now. `Hand_Over_All` opens a `Caption_Level` for each record, calls the given function with the record and its distance from the last one, and finally moves the next-record member to the end of the list. The children are still created inside that function, so they still start under the caption's element id.

For A/53 this is only a change of form. The completeness check, the range of records, the `records - j - 1` distance and the final position are all the same. A newer block for the same picture still replaces the one before it, because the assignment to `Atsc_Chunk` does not change.

One SCTE 20 detail must survive. When a further block comes for a picture that was the last one handed over, that picture goes again, and `Scte20_Delivered` keeps its earlier blocks from being sent twice. The reader still decides whether the block before was delivered. `Take_Back_Current` then moves the position back only if it stands right after the current record, which is exactly the present condition.

A test should use an interlaced sequence in the picture order above, give picture 3 one block and pictures 1 and 2 two each, and check that all five blocks reach the child in display order right after the last one. A second case should check that nothing is handed over after the first block of picture 2. It is also worth checking that a progressive sequence hands over without any field wait, and that A/53 captions keep their order and times in a stream with reordered pictures.

@@ -258,6 +258,74 @@
     return record && record->Header_Seen && !record->Scte20_Chunks.empty();
 }
 
+// The captions of one kind that wait in the picture records, from the parser's next
+// record to hand over (`next_record`) to the last one: where the block being read goes,
+// and the hand-over in display order.
+class Caption_Queue {
+public:
+    using Complete_Test = bool (*)(const Mpegv_Picture_Record*);
+
+    Caption_Queue(File_Mpegv& parser, std::uint32_t& next_record, Complete_Test complete)
+        : Parser(parser), Next_Record(next_record), Complete(complete),
+          Index(std::size_t(parser.Records_Base) + parser.Temporal_Reference)
+    {
+    }
+
+    // The record of the picture being read, made when missing; null when no picture header
+    // made room for it. A record too far ahead moves the next one past the gap.
+    Mpegv_Picture_Record* Current_Record()
+    {
+        if (Index >= Parser.Picture_Records.size())
+            return nullptr;
+        if (std::size_t(Next_Record) + Caption_Lag_Limit < Index)
+            Next_Record = Parser.Caption_Restart(Index, Complete);
+        auto& record = Parser.Picture_Records[Index];
+        if (!record)
+            record = std::make_unique<Mpegv_Picture_Record>();
+        return record.get();
+    }
+
+    // The picture being read goes again, when it was the last one handed over.
+    void Take_Back_Current()
+    {
+        if (Next_Record == Index + 1)
+            Next_Record = std::uint32_t(Index);
+    }
+
+    bool All_Complete() const
+    {
+        for (std::size_t j = Next_Record; j < Parser.Picture_Records.size(); ++j)
+            if (!Complete(Parser.Picture_Records[j].get()))
+                return false;
+        return true;
+    }
+
+    // The record shown just before the current one; null when that one does not wait.
+    const Mpegv_Picture_Record* Waiting_Before_Current() const
+    {
+        return Index > Next_Record ? Parser.Picture_Records[Index - 1].get() : nullptr;
+    }
+
+    // Calls hand_over(record, frames before the last record) for each waiting record, with
+    // the element id of the payload in place.
+    template <class Hand_Over>
+    void Hand_Over_All(std::uint64_t id, Hand_Over hand_over)
+    {
+        const std::size_t records = Parser.Picture_Records.size();
+        for (std::size_t j = Next_Record; j < records; ++j) {
+            const Caption_Level level(Parser, id);
+            hand_over(*Parser.Picture_Records[j], std::uint64_t(records - j - 1));
+        }
+        Next_Record = std::uint32_t(records);
+    }
+
+private:
+    File_Mpegv& Parser;
+    std::uint32_t& Next_Record;
+    Complete_Test Complete;
+    std::size_t Index;
+};
+
 } // namespace
 
 void File_Mpegv::Read_Atsc_Cc_Data()
@@ -265,25 +333,17 @@
     Atsc_Captions_Seen = true;
     Wants_Longer_Parse = true;
     Give_Up_Limit = All_Ones;
-    const std::size_t index = std::size_t(Records_Base) + Temporal_Reference;
-    const std::size_t records = Picture_Records.size();
-    if (index >= records)
+    Caption_Queue queue(*this, Atsc_Next_Record, Atsc_Complete);
+    Mpegv_Picture_Record* const record = queue.Current_Record();
+    if (!record)
         return; // no picture header for it: dropped
-    if (std::size_t(Atsc_Next_Record) + Caption_Lag_Limit < index)
-        Atsc_Next_Record = Caption_Restart(index, Atsc_Complete);
-
-    auto& record = Picture_Records[index];
-    if (!record)
-        record = std::make_unique<Mpegv_Picture_Record>();
     const std::uint8_t* rest = Buffer + Parse_Offset + Element_Cursor;
     record->Atsc_Chunk = std::make_unique<std::vector<std::uint8_t>>(rest, rest + (Element_Length - Element_Cursor));
     Pass_Rest_Of_Element();
 
-    for (std::size_t j = Atsc_Next_Record; j < records; ++j)
-        if (!Atsc_Complete(Picture_Records[j].get()))
-            return;
-    for (std::size_t j = Atsc_Next_Record; j < records; ++j) {
-        const Caption_Level level(*this, Atsc_Caption_Id);
+    if (!queue.All_Complete())
+        return;
+    queue.Hand_Over_All(Atsc_Caption_Id, [this](const Mpegv_Picture_Record& ready, std::uint64_t frames_back) {
         if (!Atsc_Caption_Parser) {
             auto made = std::make_unique<File_DtvccTransport>();
             made->Format = Captions_Atsc;
@@ -292,9 +352,8 @@
         }
         if (auto* dtvcc = dynamic_cast<File_DtvccTransport*>(Atsc_Caption_Parser.get()))
             dtvcc->Aspect_Ratio = Aspect_Table_Value();
-        Hand_Over_Chunk(*Atsc_Caption_Parser, *Picture_Records[j]->Atsc_Chunk, records - j - 1);
-    }
-    Atsc_Next_Record = std::uint32_t(records);
+        Hand_Over_Chunk(*Atsc_Caption_Parser, *ready.Atsc_Chunk, frames_back);
+    });
 }
 
 void File_Mpegv::Read_Scte20_Captions()
@@ -303,16 +362,10 @@
     Scte20_Captions_Seen = true;
     Wants_Longer_Parse = true;
     Give_Up_Limit = All_Ones;
-    const std::size_t index = std::size_t(Records_Base) + Temporal_Reference;
-    const std::size_t records = Picture_Records.size();
-    if (index >= records)
-        return;
-    if (std::size_t(Scte20_Next_Record) + Caption_Lag_Limit < index)
-        Scte20_Next_Record = Caption_Restart(index, Scte20_Complete);
-
-    auto& record = Picture_Records[index];
+    Caption_Queue queue(*this, Scte20_Next_Record, Scte20_Complete);
+    Mpegv_Picture_Record* const record = queue.Current_Record();
     if (!record)
-        record = std::make_unique<Mpegv_Picture_Record>();
+        return; // no picture header for it: dropped
     auto& chunks = record->Scte20_Chunks;
     auto& delivered = record->Scte20_Delivered;
     if (chunks.size() >= Scte20_Chunks_Kept) {
@@ -326,23 +379,20 @@
     chunks.emplace_back(rest, rest + (Element_Length - Element_Cursor));
     delivered.push_back(false);
     // A further block for a picture already handed over: that picture goes again.
-    if (chunks.size() >= 2 && delivered[delivered.size() - 2] && Scte20_Next_Record == index + 1)
-        Scte20_Next_Record = std::uint32_t(index);
+    if (chunks.size() >= 2 && delivered[delivered.size() - 2])
+        queue.Take_Back_Current();
     Pass_Rest_Of_Element();
 
-    const std::size_t first = Scte20_Next_Record;
-    for (std::size_t j = first; j < records; ++j) {
-        const Mpegv_Picture_Record* candidate = Picture_Records[j].get();
-        if (!Scte20_Complete(candidate))
-            return;
-        // An interlaced frame waits for the blocks of both its fields.
-        if (!Progressive_Sequence && !candidate->Progressive_Frame && candidate->Picture_Structure == 3
-            && candidate->Scte20_Chunks.size() < Picture_Records[first]->Scte20_Chunks.size())
-            return;
-    }
-    for (std::size_t j = first; j < records; ++j) {
-        Mpegv_Picture_Record& ready = *Picture_Records[j];
-        const Caption_Level level(*this, Scte20_Caption_Id);
+    if (!queue.All_Complete())
+        return;
+    // An interlaced frame waits for the blocks of both its fields: as many as the waiting
+    // picture shown before it has. Only the picture being read can still get a block, so
+    // an earlier one that is short of a block holds up nothing.
+    const Mpegv_Picture_Record* const before = queue.Waiting_Before_Current();
+    if (before && !Progressive_Sequence && !record->Progressive_Frame && record->Picture_Structure == 3
+        && chunks.size() < before->Scte20_Chunks.size())
+        return;
+    queue.Hand_Over_All(Scte20_Caption_Id, [this](Mpegv_Picture_Record& ready, std::uint64_t frames_back) {
         if (!Scte20_Parser) {
             auto made = std::make_unique<File_Scte20>();
             Feed_Start_Child(made.get(), this, Input_Size);
@@ -356,12 +406,11 @@
         for (std::size_t c = 0; c < ready.Scte20_Chunks.size(); ++c) {
             if (ready.Scte20_Delivered[c])
                 continue;
-            Hand_Over_Chunk(*Scte20_Parser, ready.Scte20_Chunks[c], records - j - 1);
+            Hand_Over_Chunk(*Scte20_Parser, ready.Scte20_Chunks[c], frames_back);
             ready.Scte20_Delivered[c] = true;
             std::vector<std::uint8_t>().swap(ready.Scte20_Chunks[c]); // handed over: its bytes go
         }
-    }
-    Scte20_Next_Record = std::uint32_t(records);
+    });
 }
 
 // ---- Encoder text ------------------------------------------------------------------------------
